ParseNetpbm does not understand float maps, the PF and Pf files: it treats a colour one as a single channel and its scale as a maxval. Read both into 16-bit samples, top row first, with 0 to 1 as the full range, so tests can check float pictures.

The branch for everything but P7 takes the second character of the magic as kind and knows only digits. For a PF file, kind is 'F', so image.depth becomes 1 although each pixel holds three floats. The third header word then goes to image.maxval through in.Number(). In a float map that word is a signed scale such as -1.0, whose sign gives the byte order, so it makes no sense as a maxval. The pixel bytes are then probably taken as integers, which yields a plausible-looking but wrong image. TIEBitmap has a float grey format, ie32f, with a 0 to 1 range, so this is a useful form for reference pictures.

I handle the two kinds right after the depth is known, because width and height are read the same way as for the other kinds. Keeping raw floats would need another member in TNetpbmImage, and samples is a vector of uint32_t. Scaling to a maxval of 65535 fits the existing structure, and PackedRGB already scales such samples to 8 bits. The block returns its own result, as the scale must not reach the maxval line and the rows need reordering.

Float maps store the bottom row first, so the rows are turned over to match the top-first order of the other images. Values above 1 become 65535, while negative values and NaN become 0. A zero or negative size, or too little data, gives an empty image. The magnitude of the scale is not applied; only its sign matters. The float is rebuilt with std::memcpy, which needs the cstring header.

Take a Pf file of width 2 and height 1 with scale -1.0 and the values 0.5 and 1.0. Today -1.0 is read as the maxval; afterwards the maxval is 65535 and the samples are 32768 and 65535, which PackedRGB turns into 0x808080 and 0xFFFFFF. A 1 by 1 PF file gets depth 1 today and depth 3 afterwards. A test should pin down both byte orders, a picture of two different rows, and a file cut one byte short.

@@ -1,5 +1,5 @@
 /*
- * Parses Netpbm bytes (the P1 to P6 kinds and the P7 keyword header) into a flat row-major sample
+ * Parses Netpbm bytes (P1 to P6, the P7 keyword header, PF/Pf floats) into a flat row-major sample
  * array, and turns either a parsed image or a bitmap into packed 0xRRGGBB pixels. Headers are read
  * through a cursor that skips whitespace and comment lines. ToPPM and GreyPGM write a bitmap as
  * 8-bit binary files, and RunTool sends bytes through a shell command by way of temp files.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "imaging/model/ie_bitmap.h"
@@ -82,7 +83,28 @@
     // For "P5", kind is '5': binary, depth 1, and maxval is read from the header.
     const char kind = magic.size() == 2 ? magic[1] : 0;
     plain = kind >= '1' && kind <= '3';
-    image.depth = (kind == '3' || kind == '6') ? 3 : 1;
+    image.depth = (kind == '3' || kind == '6' || kind == 'F') ? 3 : 1;
+    // Float maps, PF colour and Pf grey: 0..1 becomes 0..65535, and values outside are clamped.
+    if (kind == 'F' || kind == 'f') {
+      image.maxval = 65535;
+      // A negative scale marks little-endian floats; its magnitude is not applied.
+      const bool little = in.Word()[0] == '-';
+      ++in.at;
+      if (image.width <= 0 || image.height <= 0) return {};
+      const size_t row = size_t(image.width) * image.depth;
+      if (in.at + row * image.height * 4 > bytes.size()) return {};
+      image.samples.resize(row * image.height);
+      for (size_t i = 0; i < image.samples.size(); ++i) {
+        // The file holds the bottom row first.
+        const size_t at = in.at + ((image.height - 1 - i / row) * row + i % row) * 4;
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 4; ++k) bits = (bits << 8) | bytes[at + (little ? 3 - k : k)];
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        image.samples[i] = v > 0 ? uint32_t(std::min(v, 1.0f) * 65535 + 0.5f) : 0;
+      }
+      return image;
+    }
     image.maxval = (kind == '1' || kind == '4') ? 1 : in.Number();
     // Bitmaps store 0 for black and 1 for white with maxval 1, so PackedRGB yields 0 and 0xFFFFFF;
     // the increment skips the one separator before P4 data.
